When every counted Y value is the same, a fit should have no R², adjusted R² or F test, because there is no spread to explain. Today that depends on rounding. If the computed mean misses the common value by a last digit, the statistics treat the error as real spread and can report an R² of 1, 0 or a negative number. For constant Y, these figures should always come out as not computed, for polynomial fits and smoothers alike. Results for Y that does vary must stay as they are.

R² is guarded by one test: `sums.totalSquares > 0`. If it holds, the figure is one minus `residualSquares` over `totalSquares`, otherwise it is `kNaN`. The F test also requires `totalSquares` to be above 0. The guard is meant to catch Y without any spread, but it only works if the total for constant Y is exactly 0, and nothing in the sums ensures that.

The total is built from squared distances to a mean, and that mean is a rounded sum divided by a weight sum. When the values are all equal, the mean should be that same value, but the additions and the division both round. If the result is off by one unit in the last place, every point has a small non-zero distance, and the squares add up to something tiny but positive. The guard then lets through a ratio of two rounding errors.

Three points with Y = 0.1 show this in the smoothers' sums, which run in double. The sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002 rather than 0.1. Each distance is about 1.4e-17, so the total is about 5.8e-34. If the fitted values are exactly 0.1, R² comes out as 1. If each fitted value is off by two units in the last place, the residual sum is four times the total and R² is -3. With the new check the total stays 0 in both cases, and R² is NaN.

The polynomial sums use long double, so the same error is rarer there, but it can still happen. Each weight times Y is rounded before it is added, and a long enough series of points rounds as well. The F statistic then suffers too, because it is formed from `sums.totalSquares - sums.residualSquares`. I therefore want both sums to follow the same rule, so that constant Y doesn't behave differently depending on the kind of fit.

One alternative is to compare the total with a small tolerance at the guard. I don't like that, because any threshold has to be scaled to the size of Y and the number of points, and it could withhold R² from data that has a genuine but very small spread. Whether the values are all equal is an exact question about the input, so I ask it of the values directly. `YVaries` finds the first counted point and looks for another counted point with a different Y. Two values that differ only in the last digit still count as varying and go through the same arithmetic as now.

Tracking a minimum and maximum in the first pass would also work, but it would add work at every point of a loop that is written for speed. The separate scan stops at the first value that differs, so ordinary data leaves it almost at once. Only data with a long constant start is scanned further, and fully constant data then skips the pass about the mean. The early return comes after the residual squares have been accumulated, and in the smoothers after `trace` and `squares` are stored, so the residual SD and the degrees of freedom still get their inputs.

Which points count matters as much as the comparison. In the polynomial sums a point counts when its weight is above 0, so an outlier with weight 0 must not make otherwise constant Y look varied. In the smoothers a point counts when its fitted value is finite, and I use that same condition for both the scan and the total. With no counted point, or just one, the scan returns false and the total is 0, which also leads to no R². Zero and negative zero compare equal, which is right here.

A test should pass constant Y of 0.1 at three points to `SmoothingStatistics`, with fitted values slightly off, and expect NaN for `rSquared` and `adjustedRSquared`. A polynomial case with fractional weights and one zero-weight outlier should expect NaN for those and for `fStatistic`. A third case, where one counted Y differs by a single last digit, should still give a numeric R² in the smoothers, which guards against this turning into a tolerance.

@@ -24,9 +24,22 @@
 struct ResidualSums {
     Real weightSum = 0;
     Real residualSquares = 0;  // sum w r^2
-    Real totalSquares = 0;     // sum w (y - mean_w)^2
+    Real totalSquares = 0;     // sum w (y - mean_w)^2; exactly 0 when every counted y is the same
     int counted = 0;           // points with w > 0
 };
+
+// Whether the points that count hold at least two different values of Y. Asked of the values
+// themselves: the mean of equal values is rounded and can miss them by a last digit, and the
+// squares about it then add up to a tiny total above 0 that is no spread at all. The scan ends
+// at the first value that differs, so for most data it costs next to nothing.
+template <typename Counted>
+bool YVaries(int n, const double* y, const Counted& counted) {
+    int first = 0;
+    while (first < n && !counted(first)) ++first;
+    for (int i = first + 1; i < n; ++i)
+        if (counted(i) && y[i] != y[first]) return true;
+    return false;
+}
 
 template <typename Weight>
 ResidualSums<long double> SumSquares(int n, const double* y, const double* fitted, Weight weightAt) {
@@ -41,6 +54,9 @@
         const long double r = static_cast<long double>(y[i]) - fitted[i];
         s.residualSquares += w * r * r;
     }
+    // Equal values have no spread: their total stays 0 rather than the rounding error of the mean.
+    const auto counted = [&](int i) { return weightAt(i) > 0.0L; };
+    if (!YVaries(n, y, counted)) return s;
     const long double mean = weightedY / s.weightSum;
     for (int i = 0; i < n; ++i) {
         const long double w = weightAt(i);
@@ -94,11 +110,14 @@
     s.residual.residualSquares = residual.Total();
     s.trace = trace.Total();
     s.squares = squares.Total();
+    // As in SumSquares: equal values keep a total of exactly 0.
+    const auto counted = [&](int i) { return std::isfinite(fitted[i]); };
+    if (!YVaries(n, y, counted)) return s;
     const double mean = sumY.Total() / s.residual.weightSum;
     PartialSums total;
     InTurn(n, [&](int i, int way) {
         const double d = y[i] - mean;
-        total.way[way] += std::isfinite(fitted[i]) ? d * d : 0.0;
+        total.way[way] += counted(i) ? d * d : 0.0;
     });
     s.residual.totalSquares = total.Total();
     return s;
@@ -109,6 +128,7 @@
 void SpreadAndRSquared(const ResidualSums<Real>& sums, double df, FitStatistics& out) {
     out.n = sums.counted;
     out.residualDf = df;
+    // The total is exactly 0 for Y without any spread (see YVaries), so no tolerance is needed.
     out.rSquared =
         sums.totalSquares > 0 ? static_cast<double>(1 - sums.residualSquares / sums.totalSquares) : kNaN;
     if (df > 0.0) {
@@ -269,7 +289,8 @@
     const double df = static_cast<double>(sums.counted - u);
     SpreadAndRSquared(sums, df, out);
     // F against the constant model: the spread the terms beyond the constant explain, per
-    // term, over the residual variance.
+    // term, over the residual variance. Y without any spread (a total of 0) leaves nothing to
+    // explain and has no F.
     out.modelDf = u - 1;
     if (out.modelDf >= 1 && df > 0.0 && sums.residualSquares > 0 && sums.totalSquares > 0) {
         const long double model = (sums.totalSquares - sums.residualSquares) / out.modelDf;
